The decimal-input reference takes any int as its scale, but a scale far outside the range of a double builds an enormous power of ten, and the most negative int overflows when negated. Such scales should promptly give infinity or zero, with other results unchanged.

TruncateDecimal passes scale straight to PowerOfTen, or passes -scale when scale is negative. Nothing limits it, so the work grows with the number even though the answer was settled long before. A scale of 1000000 asks for an integer with more than a million digits, and PowerOfTen probably builds anything beyond its table by repeated multiplication, which gets very slow. At -2147483648 the negation itself is signed overflow, so the behaviour is undefined. DecimalReference and DecimalReferenceSingle both accept a plain int scale, and their contract includes subnormals and overflow to infinity, so an oracle that stalls or misbehaves there is a real defect.

The digits are nonzero and fit in 64 bits, so the value lies between 10^scale and about 1.8 x 10^(scale+19). At scale 1099 even one digit is far above the largest double, and at -1099 even the largest digits are far below half of the smallest subnormal. I therefore clamp the scale to kMaxInputScale in both directions. Returning infinity or zero early in each public function would also work, but it would duplicate the decision and bypass the rounding code that the oracle exists to model. Deriving the bound from kCachedPowersOfTen keeps every request from this function within the 1100 cached powers, which start at 10^0.

For digits 7 and scale -2147483648, the present lines evaluate -scale and overflow. With the clamp, bounded is -1099, the denominator is 10^1099, and the value rounds to 0.0. For digits 1 and scale 2000, the present numerator is 10^2000 and the clamped one is 10^1099; both round to infinity.

The Truncated result does differ for clamped scales, so the comment on TruncateDecimal has to say so. That is safe as long as its callers only round the result to a double, which I still have to check. Tests should pin both int extremes with digits 1 and the largest 64-bit value, in both reference functions and with both signs, plus scales 1099 and 1100 and their negatives.

@@ -177,6 +177,12 @@
 };
 
 constexpr int kCachedPowersOfTen = 1100;
+
+// The largest decimal scale, in either direction, that decimal input is
+// computed with. For digits in 1..2^64-1, digits x 10^scale is from here
+// outwards always infinite or always zero as a double. Staying inside the
+// table above means that no larger power has to be built for it.
+constexpr int kMaxInputScale = kCachedPowersOfTen - 1;
 
 BigUint PowerOfTen(int n) {
   static const std::vector<BigUint> table = [] {
@@ -339,14 +345,18 @@
                                (std::uint64_t{1} << 63));
 }
 
-// digits x 10^scale truncated to 64 bits; digits must not be zero.
+// digits x 10^scale truncated to 64 bits; digits must not be zero. A scale
+// beyond +-kMaxInputScale is replaced by that limit, which changes the
+// value but not the double it rounds to.
 Truncated TruncateDecimal(std::uint64_t digits, int scale) {
+  // Bounded before it is negated: -scale would overflow for the lowest int.
+  const int bounded = std::clamp(scale, -kMaxInputScale, kMaxInputScale);
   BigUint numerator(digits);
   BigUint denominator(1);
-  if (scale >= 0) {
-    numerator = numerator * PowerOfTen(scale);
+  if (bounded >= 0) {
+    numerator = numerator * PowerOfTen(bounded);
   } else {
-    denominator = PowerOfTen(-scale);
+    denominator = PowerOfTen(-bounded);
   }
   return Truncate64(std::move(numerator), std::move(denominator));
 }
